The folder_table tests leave several promises of the table unchecked. They never change the current folder or rename the start folder while a table lives, name a typed folder before it exists, or use more than a few typed folders at once. A regression in any of these could send a path to the wrong folder while the tests still pass. Please cover these situations. Also sharpen the present checks on the token's shape, bare and split typed spellings, typed folders at the root, failing links and repeated failures, and misplaced tokens. The table's behaviour must not change.

The tests for `folder_table` check that a token stands for a folder and that `locate` and `shown_path` agree on where a path leads. What they mostly lack is time. A table is made, a path is asked for, and nothing happens in between. The class is documented as holding its folders open as descriptors, and the reason for a descriptor only shows when something moves after the table is made.

The clearest gap is the start folder. The opening comment says that the start spelling stands for the current folder, which holds only while the process stays where it was when the table was made. An implementation that simply returned `AT_FDCWD` for the start token would satisfy a test that never leaves that folder. I want a test in which the current folder changes after the table is made, and the opening comment then has to say which moment counts.

For that test I use two folders, `music/` and `other/`, each holding an `a.wav` and a `sub`. The table is made in `music/`, and then the process works in `other/`. Because both folders hold the same names, a lookup from the current folder would not fail but would find the wrong file. Comparing inode numbers exposes this: `start + "a.wav"` must give the inode of `music/a.wav`. The typed folder `sub/..` goes through the same check, and it is first used only after the process has moved, so it also pins that typed folders are relative to the start folder.

The second half of the test renames `music/` to `moved/` and makes a new `music/` with its own `a.wav`. A table that remembered a path would now find the new file, while one that holds a descriptor still reaches the old one. I also name a further folder, `sub/../sub/..`, after the renaming. The new `music/` has no `sub`, so finding that folder by its old path would fail altogether.

I do not ask `shown_path` for anything after the renaming. The header says that it gives the real path at that moment, but falls back to the path found at the start when `/proc` is missing. Either text is right on some system, so one fixed expectation would test the machine rather than the table. Before the renaming both routes give `root + "/music/a.wav"`, so there the check is safe.

There is one trap in the clean-up. `inside_folder` returns to the path that was current when it was made, and for the inner one that path is `music/`. If the folder were renamed and nothing took its name, the destructor would ask for a path that no longer exists. The new `music/` is needed for the check anyway, and it also gives the destructor somewhere to go.

Next comes the moment of opening. The header promises that a typed folder is opened when a path under it is first used. I can pin that by asking for the spelling of `late/../late` before `late` exists, making the folder, and only then calling `locate`. If `spelling_of` opened the folder eagerly and remembered the failure, `locate` would return -1, and the `ASSERT_NE` would stop the test there.

The same test can settle whether a path may name a file that is not there yet. The located path ends in `new.wav`, which does not exist, so I open it for creation with `openat` from the returned folder and `rest`, and then look for `late/new.wav` in the scratch folder. Using the location this way is better than comparing `rest` with a fixed string, because the test then does not depend on how the remaining path is spelled. It needs `close`, hence `unistd.h`.

The number in a token deserves its own test. A token is a NUL byte and the folder's number, so a table with only a few folders probably never gets past one digit. If the start folder is number 0, the first typed folder has `1` in its token and the tenth has `10`, and a reader that stopped after one digit would take the tenth for the first. Twelve typed folders are enough to get two-digit numbers. Each folder holds its own `a.wav`, so a mix-up gives a different inode. Asking for each spelling a second time also pins that a folder keeps its token.

In the spelling test, the token is checked for being non-empty and free of the characters that the split cuts at. A token such as `7` would satisfy both, yet a user can type that name. Requiring the first character to be NUL closes this, since no argument can hold that byte. Reading `token.front()` is only valid on a non-empty string, so the emptiness check becomes an `ASSERT_FALSE`, which is stricter than before.

The case for padding in two pieces uses only the start spelling, as does the check that a bare token gives `.` as its rest. I add the typed counterparts with `link/..`. Since `link` points at `../other/dir`, the bare spelling must name `other/` and show `root + "/other"`, where a purely textual resolution would give `music/`. In the root folder test, the typed folder `..` leads back to `/`, so `a.wav` under it must also show as `/a.wav` and not as `//a.wav`.

The failure test covers `missing/..` with `ENOENT` and `file.wav/..` with `ENOTDIR`. Links fail differently: `loop/..`, where `loop` points at itself, gives `ELOOP`, and `dangling/..` gives `ENOENT` although the link itself exists. With the present lines neither is tried. I also ask for each failing path again, because a remembered failure must keep its error and not fall back to 0, and I check that the start folder still reaches `file.wav` afterwards.

Among the paths that lead nowhere, the cases with two tokens repeat the same start token. I add one with two different folders: `start + "x " + sub + "b.wav"` must give -1 with `ENOENT`, and must be shown as `root + "/x " + root + "/sub/b.wav"`. Before the loop, an assertion confirms that the `sub` token can be located by itself, so its position is what makes the path fail. The other new case puts plain text before the token, `"x " + start + "a.wav"`, with neither a slash nor a token in front. The comment that lists the cases has to name both.

I considered extending the existing tests with the moves and the late folder, but those tests rely on a settled current folder, and a failure there would be hard to place. Three separate tests keep each promise readable. I also leave out permission errors, because a test run with root privileges would not get them. Everything expected here follows from the header's description or from checks of the same form, so the table itself needs no change.

@@ -2,19 +2,22 @@
  * Checks how folder_table turns typed folders into tokens and back. A token is a spelling that
  * ends in the padding "////", and the split cannot break it apart. locate turns a token-prefixed
  * path into an open folder plus the rest of the path, or into -1 with the system's error.
- * shown_path gives the real path the user sees. The tests run inside a scratch or root folder, so
- * the start spelling stands for the current folder. Paths with no known token in front lead
- * nowhere, while absolute paths resolve against AT_FDCWD.
+ * shown_path gives the real path the user sees. The start spelling stands for the folder that is
+ * current when the table is made, here a scratch folder or the root folder, and keeps to it when
+ * the process moves on or the folder is renamed. Paths with no known token in front lead nowhere,
+ * while absolute paths resolve against AT_FDCWD.
  */
 #include "platform/files/folder_table.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/inside_folder.h"
 #include "support/virtual_run.h"
@@ -34,7 +37,9 @@
     ASSERT_TRUE(spelling.ends_with(folder_table::token_padding));
     // The 4 is the length of token_padding, which the last line of this test pins to "////".
     const std::string token = spelling.substr(0, spelling.size() - 4);
-    EXPECT_FALSE(token.empty());
+    ASSERT_FALSE(token.empty());
+    // No argument can hold a NUL byte, so no typed name can be mistaken for a token.
+    EXPECT_EQ(token.front(), '\0');
     // These are the characters the split cuts at, so none of them may appear before the padding.
     EXPECT_EQ(token.find_first_of(".: \\/"), std::string::npos);
   }
@@ -84,7 +89,8 @@
         path_case{folders.spelling_of("link/..") + "song.wav", "/other/song.wav"},
         path_case{folders.spelling_of("sub/../..") + "top.wav", "/top.wav"},
         // As the split leaves a path after a colon: the padding in two pieces.
-        path_case{folders.start_spelling() + "//sub/b.wav", "/music/sub/b.wav"}}) {
+        path_case{folders.start_spelling() + "//sub/b.wav", "/music/sub/b.wav"},
+        path_case{folders.spelling_of("link/..") + "//song.wav", "/other/song.wav"}}) {
     const folder_table::location where = folders.locate(c.path);
     // The paths are compared by inode, and the next check keeps two missing files from passing as
     // two equal zeros.
@@ -95,6 +101,80 @@
   EXPECT_EQ(folders.shown_path(folders.start_spelling()), root + "/music");
   // The token alone names its folder itself, with "." as the rest.
   EXPECT_EQ(folders.locate(folders.start_spelling()).rest, ".");
+  // So does a typed folder's token, and the folder is the one that the link leads to.
+  const std::string beside_link = folders.spelling_of("link/..");
+  EXPECT_EQ(folders.locate(beside_link).rest, ".");
+  EXPECT_EQ(file_at(folders.locate(beside_link)), file_at(root + "/other"));
+  EXPECT_EQ(folders.shown_path(beside_link), root + "/other");
+}
+
+// The start folder is held open from when the table is made: neither a later change of the current
+// folder nor a new folder under the old name takes its place.
+TEST(folder_table, tokens_keep_to_the_start_folder_after_the_process_or_the_folder_moves) {
+  scratch_folder folder;
+  const std::string root = std::filesystem::canonical(folder.path()).string();
+  std::filesystem::create_directories(root + "/music/sub");
+  std::filesystem::create_directories(root + "/other/sub");
+  for (const char* file : {"music/a.wav", "other/a.wav"}) folder.write_file(file, {1});
+  inside_folder in_music(root + "/music");
+  folder_table folders;
+  const std::string start = folders.start_spelling();
+  const std::string typed = folders.spelling_of("sub/..");
+  const ino_t song = file_at(root + "/music/a.wav");
+  ASSERT_NE(song, 0u);
+  // other/ holds the same names, so a look from the current folder would find the wrong file.
+  inside_folder in_other(root + "/other");
+  for (const std::string& spelling : {start, typed}) {
+    EXPECT_EQ(file_at(folders.locate(spelling + "a.wav")), song);
+    EXPECT_EQ(folders.shown_path(spelling + "a.wav"), root + "/music/a.wav");
+  }
+  std::filesystem::rename(root + "/music", root + "/moved");
+  // in_other also returns to this new music/ when the test ends.
+  std::filesystem::create_directory(root + "/music");
+  folder.write_file("music/a.wav", {1});
+  // The last folder is first used after the renaming. shown_path is left out here: what it says
+  // of a renamed folder depends on /proc.
+  for (const std::string& spelling : {start, typed, folders.spelling_of("sub/../sub/..")})
+    EXPECT_EQ(file_at(folders.locate(spelling + "a.wav")), song);
+}
+
+// Neither the typed folder when it is named nor the file when it is located has to exist.
+TEST(folder_table, a_typed_folder_is_looked_for_when_a_path_under_it_is_first_used) {
+  scratch_folder folder;
+  const std::string root = std::filesystem::canonical(folder.path()).string();
+  inside_folder in_scratch(root);
+  folder_table folders;
+  const std::string typed = folders.spelling_of("late/../late");
+  std::filesystem::create_directory(root + "/late");
+  const folder_table::location where = folders.locate(typed + "new.wav");
+  ASSERT_NE(where.folder, -1);
+  const int made = openat(where.folder, where.rest.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(made, -1);
+  close(made);
+  EXPECT_TRUE(folder.exists("late/new.wav"));
+}
+
+// Twelve typed folders need numbers of two digits, which must not be read as those of one digit.
+TEST(folder_table, each_of_many_typed_folders_keeps_its_own_token) {
+  scratch_folder folder;
+  const std::string root = std::filesystem::canonical(folder.path()).string();
+  inside_folder in_scratch(root);
+  folder_table folders;
+  std::vector<std::string> spellings;
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    std::filesystem::create_directory(root + "/" + name);
+    folder.write_file(name + "/a.wav", {1});
+    spellings.push_back(folders.spelling_of(name + "/../" + name));
+  }
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    const std::string name = "d" + std::to_string(i);
+    const std::string real = root + "/" + name + "/a.wav";
+    EXPECT_EQ(folders.spelling_of(name + "/../" + name), spellings[i]) << name;
+    EXPECT_EQ(file_at(folders.locate(spellings[i] + "a.wav")), file_at(real)) << name;
+    EXPECT_NE(file_at(real), 0u) << name;
+    EXPECT_EQ(folders.shown_path(spellings[i] + "a.wav"), real);
+  }
 }
 
 TEST(folder_table, a_path_in_the_root_folder_shows_one_slash) {
@@ -102,12 +182,18 @@
   folder_table folders;
   // The folder "/" joined with a name must not come out as "//a.wav".
   EXPECT_EQ(folders.shown_path(folders.start_spelling() + "a.wav"), "/a.wav");
+  // The folder above "/" is "/" itself, so a typed folder can lead there too.
+  const std::string above = folders.spelling_of("..");
+  EXPECT_EQ(file_at(folders.locate(above)), file_at("/"));
+  EXPECT_EQ(folders.shown_path(above + "a.wav"), "/a.wav");
 }
 
 TEST(folder_table, a_typed_folder_that_leads_nowhere_fails_as_the_system_says) {
   scratch_folder folder;
   const std::string root = std::filesystem::canonical(folder.path()).string();
   folder.write_file("file.wav", {1});
+  std::filesystem::create_symlink("loop", root + "/loop");
+  std::filesystem::create_symlink("gone", root + "/dangling");
   inside_folder in_scratch(root);
   folder_table folders;
   struct nowhere_case {
@@ -115,13 +201,19 @@
     int error;
   };
   for (const nowhere_case& c :
-       {nowhere_case{"missing/..", ENOENT}, nowhere_case{"file.wav/..", ENOTDIR}}) {
+       {nowhere_case{"missing/..", ENOENT}, nowhere_case{"file.wav/..", ENOTDIR},
+        nowhere_case{"loop/..", ELOOP}, nowhere_case{"dangling/..", ENOENT}}) {
     const std::string path = folders.spelling_of(c.typed) + "c.wav";
     const folder_table::location where = folders.locate(path);
     EXPECT_EQ(where.folder, -1) << c.typed;
     EXPECT_EQ(where.error, c.error) << c.typed;
     // With no real path to show, the typed spelling is shown under the folder it was typed in.
     EXPECT_EQ(folders.shown_path(path), root + "/" + c.typed + "/c.wav");
+    // Asked again, the folder fails in the same way, and the start folder is still reached.
+    EXPECT_EQ(folders.locate(path).folder, -1) << c.typed;
+    EXPECT_EQ(folders.locate(path).error, c.error) << c.typed;
+    EXPECT_EQ(file_at(folders.locate(folders.start_spelling() + "file.wav")),
+              file_at(root + "/file.wav"));
   }
 }
 
@@ -134,19 +226,25 @@
   inside_folder in_scratch(root);
   folder_table folders;
   const std::string start = folders.start_spelling();
+  std::filesystem::create_directory(root + "/sub");
+  const std::string sub = folders.spelling_of("sub/../sub");
+  // The token is good by itself, so below it is its place in the path that leads nowhere.
+  ASSERT_NE(folders.locate(sub).folder, -1);
   // This is a token shape the table never handed out, so it is shown as "(unknown folder)".
   const std::string unknown = std::string(1, '\0') + "7////";
   struct nowhere_case {
     std::string path;
     std::string shown;
   };
-  // The cases are a token after other text, a token cut down to one slash of padding, an absolute
-  // path in front, an unknown token, and a bare name. None is located, yet shown_path still
-  // expands every token it finds.
+  // The cases are a token after other text, a token cut down to one slash of padding, the tokens of
+  // two different folders, a plain name in front, an absolute path in front, an unknown token, and
+  // a bare name. None is located, yet shown_path still expands every token it finds.
   for (const nowhere_case& c :
        {nowhere_case{start + "x " + start + "a.wav", root + "/x " + root + "/a.wav"},
         nowhere_case{start + "x " + start.substr(0, start.size() - 3) + "a.wav",
                      root + "/x " + root + "/a.wav"},
+        nowhere_case{start + "x " + sub + "b.wav", root + "/x " + root + "/sub/b.wav"},
+        nowhere_case{"x " + start + "a.wav", "x " + root + "/a.wav"},
         nowhere_case{"/abs/x " + start + "a.wav", "/abs/x " + root + "/a.wav"},
         nowhere_case{unknown + "a.wav", "(unknown folder)/a.wav"},
         nowhere_case{"a.wav", "a.wav"}}) {
